The title bar's menu depends on the translated wording of its entries. They are found, dispatched and checked for the log-in state by the text of whatever language is active at that moment. If the language changes after the bar is built, the entries keep their old wording, clicks on them do nothing, and the log-in entry no longer follows the account.

The menu should show the current language each time it opens. Its entries and the log-in state should work the same whatever language they were first shown in. Behaviour in a single language must stay as it is.

BuildMenu gives every entry a key, and for the first three entries that key is the same string as the visible text, the result of tr("Settings"), tr("Check for updates") and tr("About"). The fourth entry shows either tr("Log in") or tr("Log out") and always has tr("Log in") as its key. The keys are therefore words in the language that was active when the bar was built.

Every later lookup calls tr again. menuClickSlot compares the action's data with a fresh tr("Settings") and so on, slotActionLogin looks the log-in entry up with a fresh tr("Log in"), and slotLoginSig does the same before it sets the text. This works only as long as tr returns the same string at build time and at lookup time. Nothing in these functions guarantees that, because the translator belongs to the application and not to the title bar.

Suppose the bar is built without a translator and a German one is installed afterwards. The first entry then has the data "Settings", while tr("Settings") in menuClickSlot gives "Einstellungen". The comparison fails, the other three fail in the same way, and the slot returns without doing anything. The menu also still reads "Settings", since no code sets the first three texts again after BuildMenu.

The log-in entry behaves worse, because its text is also the only record of the log-in state that the title bar keeps. With the same sequence, slotLoginSig(8) asks the menu to change the entry whose key is "Anmelden". No entry has that key, so SetActionText returns false and the entry keeps reading "Log in" after a successful log-in. If the entry already read "Log out", slotActionLogin gets no text back, its comparison with tr("Log out") fails, and it takes the log-in branch for a user who wants to log out.

I cannot say that the program switches languages during a run today; that still has to be checked where the translators are installed. The fragile part is in these lines all the same: what an entry does and whether the user is logged in are both derived from display text. Separating the two also makes it possible to bring the wording up to date whenever the menu opens.

The first decision is what the key should be. I use the untranslated source text, so the keys are "Settings", "Check for updates", "About" and "Log in" in every language. Small integer ids would also work with CBPMenu, because its keys are QVariant values. However, the data of these actions is a string now, and a test of the program picks entries by such a name before it passes them to menuClickSlot. With the source text as the key, an English menu carries exactly the data it carries today.

The second decision is to describe the entries in one table, kMenuItems, where each row has the source text and a function to run. At present the three plain texts appear once in BuildMenu and again in the if-chain of menuClickSlot, and the two lists have to agree. With the table, BuildMenu, the text refresh and the dispatch all go through the same rows in the same order. The functions in the rows only use public slots and the public signal sigShowSettings, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

The source texts are now in a table and not inside tr calls, so the translation tool needs a marker to find them. I wrap them in QT_TRANSLATE_NOOP with the context "CFixTitleBase", which is the context that tr uses in this class. Existing translations therefore still apply to the same strings, and "Log out" gets the same marker because it is also moved out of a tr call.

The third decision is where the log-in state goes. A bool member would be the obvious place, but it would mean changing the class declaration for something that only concerns the menu. A dynamic property on the menu object serves the purpose: it lives exactly as long as the menu, and both slotLoginSig and slotActionLogin already have menu_ at hand. BuildMenu sets it from the same local settings as before: the user counts as logged in when the account is not empty and iIsQuit is zero. That is the exact negation of the present loggedOut expression.

The wording is refreshed in slotMenu just before exec. Reacting to a LanguageChange event would be the usual Qt approach, but it needs a changeEvent override in the class declaration, and nobody sees the entries while the menu is closed. Setting four short texts on each opening costs next to nothing, and QAction::setText does nothing when the text is the same. slotLoginSig calls the same refresh after it has stored the state, so the log-in entry changes immediately, as it does now.

Here is the German case under the new code. The first entry has the data "Settings", and menuClickSlot compares it with the untranslated key "Settings", so the usage event is sent and sigShowSettings is emitted. When the menu opens, that entry reads "Einstellungen". After slotLoginSig(8) the property is true and the fourth entry shows the translation of "Log out", while its key is still "Log in". A click on it reaches slotActionLogin, which reads the property and takes the log-out branch.

Without any language change the results are the same as before. slotLoginSig(8) still makes the entry read "Log out", and slotLoginSig(7), the value of kLoginPage, turns it back to "Log in". Any other code, for example 3, must still leave the menu alone, so the slot returns early for it and touches neither the property nor the texts. An action whose data matches no row is ignored, as it is today.

A few smaller points need care. slotActionLogin must still work when there is no menu: the entry text is then empty today and the log-in branch runs, so the new condition checks menu_ first and ends in the same branch. The dispatch loop returns right after it has run an entry, because the handler may open a modal dialog and nothing should be examined afterwards. Three comments also become wrong: the one at the top of the file that puts the log-in state in the entry's text, the one in BuildMenu that says data equals text, and the one in slotActionLogin that says the menu's text decides between logging out and logging in. All three have to describe the new arrangement.

A test should build a title bar, install a translator that changes the four texts, and then call menuClickSlot with the existing settings action and expect sigShowSettings. It should also send slotLoginSig(8) after the translator is installed and expect the fourth entry to show the translated "Log out", and then expect slotActionLogin to emit UserMgt with 8. A second case without a translator should confirm that the data of the four actions is still "Settings", "Check for updates", "About" and "Log in", and that slotLoginSig(3) changes nothing.

@@ -2,8 +2,9 @@
  * Builds the title bar of the home and tool frames: a left half with logo and title and a right
  * half with message, menu, back, minimise, maximise and close buttons, sized and painted by style
  * 1 to 7. Button clicks become SigTitleBtnClicked codes or close the parent window, and the menu
- * routes Settings, update checks, About and log-in/out. The log-in state lives in the fourth menu
- * entry's text, switched by slotLoginSig and read by slotActionLogin. Pressing and dragging the
+ * routes Settings, update checks, About and log-in/out by untranslated keys; its texts are put in
+ * the current language each time it opens. The log-in state is kept as a property of the menu,
+ * switched by slotLoginSig and read by slotActionLogin. Pressing and dragging the
  * bar moves the parent window, and the static autostart helpers write and read a value under the
  * machine-wide Run key.
  */
@@ -89,6 +90,73 @@
     if (command.size() >= kAutoLaunchChars)
         return std::nullopt;
     return command;
+}
+
+// One entry of the title bar's menu. The source text is also the entry's key, untranslated, so the
+// entry is found whatever language its text is shown in.
+struct MenuItem {
+    const char* source;
+    void (*run)(CFixTitleBase& title);
+};
+
+void RunSettings(CFixTitleBase& title)
+{
+    SendInfoEvent("Menu", "Click_Settings", nullptr, nullptr);
+    emit title.sigShowSettings();
+}
+
+void RunUpdateCheck(CFixTitleBase& title)
+{
+    title.slotActionUpdateClicked(false);
+}
+
+void RunAbout(CFixTitleBase& title)
+{
+    title.slotActionAboutClicked(false);
+}
+
+void RunLogin(CFixTitleBase& title)
+{
+    title.slotActionLogin(false);
+}
+
+// The log-in entry keeps its key while it shows the log-out text.
+const char* const kLoginSource = QT_TRANSLATE_NOOP("CFixTitleBase", "Log in");
+const char* const kLogoutSource = QT_TRANSLATE_NOOP("CFixTitleBase", "Log out");
+// Dynamic property of the menu: true while the user is logged in.
+const char kLoggedInProperty[] = "loggedIn";
+
+// The menu's entries from top to bottom.
+const MenuItem kMenuItems[] = {
+    {QT_TRANSLATE_NOOP("CFixTitleBase", "Settings"), RunSettings},
+    {QT_TRANSLATE_NOOP("CFixTitleBase", "Check for updates"), RunUpdateCheck},
+    {QT_TRANSLATE_NOOP("CFixTitleBase", "About"), RunAbout},
+    {kLoginSource, RunLogin},
+};
+
+QString MenuKey(const MenuItem& item)
+{
+    return QString::fromLatin1(item.source);
+}
+
+// The entry's text in the current language; only the log-in entry's depends on the state.
+QString MenuText(const MenuItem& item, bool loggedIn)
+{
+    const bool logsOut = loggedIn && item.source == kLoginSource;
+    return CFixTitleBase::tr(logsOut ? kLogoutSource : item.source);
+}
+
+bool IsMenuLoggedIn(const CBPMenu* menu)
+{
+    return menu->property(kLoggedInProperty).toBool();
+}
+
+// Sets every entry's text anew from the current language and the menu's log-in state.
+void RefreshMenuTexts(CBPMenu* menu)
+{
+    const bool loggedIn = IsMenuLoggedIn(menu);
+    for (const MenuItem& item : kMenuItems)
+        menu->SetActionText(MenuKey(item), MenuText(item, loggedIn));
 }
 
 } // namespace
@@ -167,15 +235,13 @@
 {
     menu_ = new CBPMenu(this);
     connect(menu_, &QMenu::triggered, this, &CFixTitleBase::menuClickSlot);
-    // Each entry's data equals its text, and menuClickSlot dispatches on the data.
-    for (const QString& entry : {tr("Settings"), tr("Check for updates"), tr("About")})
-        menu_->AddAction({}, entry, entry);
     S_LOCAL_CFG local;
     Util::getDravielsLocalCfgInfo(local);
-    const bool loggedOut = local.strAccount.isEmpty() || local.iIsQuit != 0;
-    // The log-in entry's data stays "Log in" whatever its text, so GetActionText and SetActionText
-    // find it by that key and a click always reaches slotActionLogin.
-    menu_->AddAction({}, loggedOut ? tr("Log in") : tr("Log out"), tr("Log in"));
+    const bool loggedIn = !local.strAccount.isEmpty() && local.iIsQuit == 0;
+    menu_->setProperty(kLoggedInProperty, loggedIn);
+    // Each entry's data is its untranslated key, and menuClickSlot dispatches on the data.
+    for (const MenuItem& item : kMenuItems)
+        menu_->AddAction({}, MenuText(item, loggedIn), MenuKey(item));
 }
 
 void CFixTitleBase::SizeHalves(QWidget* left, QWidget* right)
@@ -281,26 +347,25 @@
 
 void CFixTitleBase::slotMenu()
 {
-    if (menu_)
-        menu_->exec(ScreenPoint(this, QPoint(620, 48)));
+    if (!menu_)
+        return;
+    // The language may have changed since the menu was built or last opened.
+    RefreshMenuTexts(menu_);
+    menu_->exec(ScreenPoint(this, QPoint(620, 48)));
 }
 
 void CFixTitleBase::menuClickSlot(QAction* paction)
 {
     if (!paction || !menu_)
         return;
-    // Dispatch goes by the action's data, not its text, so the log-in entry reaches
-    // slotActionLogin whether it reads Log in or Log out.
-    const QString entry = paction->data().toString();
-    if (entry == tr("Settings")) {
-        SendInfoEvent("Menu", "Click_Settings", nullptr, nullptr);
-        emit sigShowSettings();
-    } else if (entry == tr("Check for updates")) {
-        slotActionUpdateClicked(false);
-    } else if (entry == tr("About")) {
-        slotActionAboutClicked(false);
-    } else if (entry == tr("Log in")) {
-        slotActionLogin(false);
+    // Dispatch goes by the action's untranslated key, not its text, so an entry works in every
+    // language and the log-in entry reaches slotActionLogin whether it reads Log in or Log out.
+    const QString key = paction->data().toString();
+    for (const MenuItem& item : kMenuItems) {
+        if (key == MenuKey(item)) {
+            item.run(*this);
+            return;
+        }
     }
 }
 
@@ -348,11 +413,9 @@
 
 void CFixTitleBase::slotActionLogin(bool)
 {
-    QString entry;
-    if (menu_)
-        menu_->GetActionText(tr("Log in"), entry);
-    // The menu's text, not the stored config, decides between logging out and logging in.
-    if (entry == tr("Log out")) {
+    // The state kept with the menu, not the stored config, decides between logging out and
+    // logging in.
+    if (menu_ && IsMenuLoggedIn(menu_)) {
         SendInfoEvent("Menu", "Click_Logout", nullptr, nullptr);
         // Log-out writes the quit flag and an empty account into localcfg.ini's cache section; the
         // empty account alone makes the start-up checks read the user as logged out.
@@ -373,12 +436,11 @@
 
 void CFixTitleBase::slotLoginSig(int state)
 {
-    if (!menu_)
+    // Any other code leaves the state and the texts as they are.
+    if (!menu_ || (state != kAccountChanged && state != kLoginPage))
         return;
-    if (state == kAccountChanged)
-        menu_->SetActionText(tr("Log in"), tr("Log out"));
-    else if (state == kLoginPage)
-        menu_->SetActionText(tr("Log in"), tr("Log in"));
+    menu_->setProperty(kLoggedInProperty, state == kAccountChanged);
+    RefreshMenuTexts(menu_);
 }
 
 void CFixTitleBase::mousePressEvent(QMouseEvent* event)
